The state-file tests check what a load puts into the calculator, but they never check that the user can take it back. If Load State, Open, a recent file or a request from a second start of the program stopped being undoable, or needed two undos, this suite would still pass, and so it would for New. Please cover this: one Undo restores the replaced state, including a half-keyed number, and one Redo restores the loaded one. The recent-file list and earlier trail lines must survive both. Saves and cancelled dialogs must leave nothing to undo. The program's behaviour stays unchanged.

Opening a state file replaces the whole calculator, so Undo is the user's only way back from a wrong choice in a dialog. The document declares that Load State, an opened file and New each make one undo step. The checks here look only at the state after the load. The load test, for example, ends with the trail line and its value of 1.0 / 3.0, which says nothing about whether a step was recorded.

That leaves a clear hole. Suppose `OnLoadState` replaced the state without going through the undo history. X would still be one third, the path would still be in the recent list, and the trail would still read "Load State distinct.rpn". The present lines accept that result. With the new lines, the same test routes `cmd::kEditUndo` and expects X and Y to be 0, which such a load could not deliver.

I put the main coverage into one table-driven test, because the property is the same for all four ways in and only the trigger differs. Load State and Open are routed by command id, the recent file is triggered through its menu item, and a second start goes through `OpenRequestedFile` on the template. Four separate tests would repeat the same preparation and could drift apart. The row value -1 marks the second start, which has no command id.

The calculator is given 3 ENTER 4 before the file is opened, with the 4 still being keyed. This is the demanding case, since an undo that restored only the registers would lose the entry. After the last undo the test keys a 5 and expects `CopyValue` to be 45 and Y to be 3. If the entry had been closed instead, the 5 would start a new number and the copied value would be 5.

One step has to mean exactly one. The test therefore checks `CanUndo` before the file is opened, when it must be false, and again after a single undo, when it must be false once more. A load recorded twice could still give the right state after one undo, but it would leave a second step behind and fail the last check.

The state in the file needs some care. `DistinctState` sets the brightness to -2 and turns the clicks on, and both fields are declared in `Calculator` itself rather than in `CalculatorState`. I infer that the history may hold only the `CalculatorState` part, and this still has to be checked in the undo code. A whole-state comparison after an undo should not depend on that, so a small helper makes the same distinct state with the brightness and clicks that the document already has.

The existing load test keeps `DistinctState` as it is, because its brightness check needs the -2. For that reason I compare only X and Y after the undo there. The full bytes are compared after the redo. They should match whether or not the undo touches the brightness: either it was left at -2, or the redo puts it back.

The sequence of undo, compare, redo, compare is shared by two tests, so it becomes a helper in the unnamed namespace. It also checks that the recent-file list is the same afterwards and that the earlier trail lines are still in place. I compare only that leading part of the trail, because an undo probably writes a line of its own and its wording is not the concern of this suite. A failed `QCOMPARE` in the helper returns only from the helper, so its callers check `QTest::currentTestFailed()` before going on.

One load alone doesn't show that the steps are kept in order. A second test loads two files, with X at one third in the first and 7 in the second. Two undos must give the first file's state and then the state with the keyed 5, and two redos must go forward in the same order. A history that remembered only the latest load would fail on the second undo.

New replaces the state as thoroughly as a file does, so it gets the same treatment. After 3 ENTER 4, New reads the profile again, and the test first makes sure that the resulting bytes differ from those before. Without that check, a New that did nothing would make the undo comparison meaningless. The accelerator test adds a case with plain values: X is 77 when Ctrl+N brings back the profile's 5, and the undo must return 77, not the one third that the opened file held.

The opposite direction matters too. Saving reads the state and leaves it alone, so an undo step after a save would make the next Undo appear to do nothing. I check `CanUndo` after a successful save and after a save that cannot be written. The cancel test also gains a cancelled Load State: the dialog is the third request, it has no scripted answer and so counts as cancelled, the state bytes stay equal, and there is nothing to undo.

The byte-for-byte table already has the richest states, with pending prefixes and an exponent half keyed. Undoing and redoing the load in that test sends each of those states through the history as well. After the undo the document must be outside number entry, and after the redo its bytes must equal `made`. The shell started again from the same profile must have nothing to undo, as the steps belong to one session only.

In the recent-file test I undo and redo right after the item is triggered. The list must still read first, then second, because Undo concerns the calculator and not the record of which files were opened. The redo matters for the rest of that test, since the check on the missing file that follows expects the calculator to still hold `saved`.

I leave out one check on purpose: whether a load that fails leaves an undo step. The document runs its changes through `UndoHistory::Step`, and whether an unchanged state is recorded there depends on code that I would have to read first. The other expectations follow from what the document and the template declare. Only test code changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Save State and Load State through the dialog code with scripted answers,
 // the recent-file list in the File menu and across a restart, the trail lines
 // naming the files that were saved and loaded (and none for those that were
-// not), and the framework's New, Open and Save commands.
+// not), undoing and redoing a load, and the framework's New, Open and Save
+// commands.
 
 #include <sys/stat.h>
 
@@ -72,6 +73,16 @@
     return calc;
 }
 
+// The distinct state with the brightness and the clicks of `current`. Those two fields belong to
+// Calculator and not to CalculatorState, so the tests that compare whole states after an undo keep
+// them equal and don't depend on whether an undo takes them back.
+rpn::Calculator DistinctStateLike(const rpn::Calculator& current) {
+    rpn::Calculator calc = DistinctState();
+    calc.Brightness = current.Brightness;
+    calc.bAudibleClicks = current.bAudibleClicks;
+    return calc;
+}
+
 // The recent list and the file errors hold absolute paths, so expected values pass through here
 // before they are compared.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -109,6 +120,27 @@
     return items;
 }
 
+// Undoes the newest step and redoes it through the Edit commands, so the shell ends in the state
+// `after` that it had at the start. The recent-file list and the earlier trail lines tell what was
+// done with files, and neither command may take any of that away. A failed check returns from this
+// helper alone, so a caller that goes on has to ask QTest whether the test has failed.
+void CheckUndoAndRedo(ShellFixture& shell, const QByteArray& before, const QByteArray& after) {
+    rpn::shell::CRPNDoc& doc = shell.Doc();
+    const QStringList listed = shell.RecentFiles();
+    const QStringList lines = TrailOperations(doc);
+    QCOMPARE(StateBytes(doc), after);
+    QVERIFY(doc.CanUndo());
+    QVERIFY(shell.Frame().RouteCommand(cmd::kEditUndo));
+    QCOMPARE(StateBytes(doc), before);
+    QVERIFY(doc.CanRedo());
+    QVERIFY(shell.Frame().RouteCommand(cmd::kEditRedo));
+    QCOMPARE(StateBytes(doc), after);
+    QVERIFY(!doc.CanRedo());
+    QCOMPARE(shell.RecentFiles(), listed);
+    // Only the leading lines are compared, since the two commands may add lines of their own.
+    QCOMPARE(TrailOperations(doc).mid(0, lines.size()), lines);
+}
+
 }  // namespace
 
 class StateFilesTest : public QObject {
@@ -148,6 +180,8 @@
         // Saving must not end number entry, or the next digit would start a new number instead of
         // extending 1.2.
         QVERIFY(doc.EntryMode);
+        // A save changes no state, so it leaves Undo nothing to take back.
+        QVERIFY(!doc.CanUndo());
         QCOMPARE(shell_->RecentFiles(), QStringList{Absolute(saved)});
         QVERIFY(shell_->questions.texts.isEmpty());
         QVERIFY(shell_->messages.texts.isEmpty());
@@ -172,6 +206,13 @@
         QVERIFY(shell_->messages.texts.isEmpty());
         QCOMPARE(TrailOperations(shell_->Doc()),
                  QStringList{QStringLiteral("Save State plain.txt")});
+
+        // No answer is left, so the load's dialog counts as cancelled and makes no undo step.
+        const QByteArray before = StateBytes(shell_->Doc());
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kLoadState));
+        QCOMPARE(shell_->dialogs.requests.size(), 3);
+        QCOMPARE(StateBytes(shell_->Doc()), before);
+        QVERIFY(!shell_->Doc().CanUndo());
     }
 
     void replacingAFileIsAskedAndNoLeavesItUntouched() {
@@ -212,6 +253,7 @@
                                 "nothing was written.\n\n") +
                      Absolute(path));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!shell_->Doc().CanUndo());
         QVERIFY(shell_->RecentFiles().isEmpty());
         QVERIFY(TrailOperations(shell_->Doc()).isEmpty());
     }
@@ -238,6 +280,15 @@
         QCOMPARE(TrailOperations(shell_->Doc()),
                  QStringList{QStringLiteral("Load State distinct.rpn")});
         QCOMPARE(shell_->Doc().GetTrail().Newest().value, 1.0 / 3.0);
+
+        // Undo brings the empty registers back and Redo the whole loaded state. The bytes are
+        // compared after the redo only, because the file changed the brightness as well.
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+        QCOMPARE(shell_->Doc().RegX, 0.0);
+        QCOMPARE(shell_->Doc().RegY, 0.0);
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditRedo));
+        QCOMPARE(StateBytes(shell_->Doc()), StateBytes(saved));
+        QVERIFY(shell_->Doc().DisplayText == saved.DisplayText);
     }
 
     void aFailedLoadShowsFileErrorAndKeepsTheStateAndTheList_data() {
@@ -290,6 +341,98 @@
         QVERIFY(doc.DisplayText == display);
         QCOMPARE(shell_->RecentFiles(), listed);
         QCOMPARE(TrailOperations(doc), lines);
+    }
+
+    // A file opened into the running calculator is a single undo step, whichever
+    // way it was asked for: one Undo brings back the state it replaced, the
+    // number being keyed included, and one Redo the file's.
+    void openingAStateFileIsOneUndoStep_data() {
+        QTest::addColumn<int>("command");  // -1: a second start of the program asks for the file
+        QTest::newRow("Load State") << cmd::kLoadState;
+        QTest::newRow("Open") << cmd::kFileOpen;
+        QTest::newRow("recent file") << cmd::kRecentFileFirst;
+        QTest::newRow("second start") << -1;
+    }
+    void openingAStateFileIsOneUndoStep() {
+        QFETCH(int, command);
+        rpn::shell::CRPNDoc& doc = shell_->Doc();
+        const QString path = shell_->TempPath(QStringLiteral("step.rpn"));
+        // The save lists the path, which the row of the recent file needs. The distinct state is
+        // then written over the saved one, past the shell.
+        shell_->dialogs.answers = {path};
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kSaveState));
+        const rpn::Calculator stored = DistinctStateLike(doc);
+        QVERIFY(bool(rpn::SaveStateFile(path.toStdString(), stored)));
+        for (int code : {23, 20, 15}) doc.PressKey(code);  // 3 ENTER 4
+        const QByteArray before = StateBytes(doc);
+        QVERIFY(!doc.CanUndo());
+
+        // Used by the two rows that open a dialog.
+        shell_->dialogs.answers = {path};
+        if (command == cmd::kRecentFileFirst) {
+            OpenedRecentItems(*shell_)[0]->trigger();
+        } else if (command < 0) {
+            // No value means that the file was opened; a failure would return its detail.
+            QVERIFY(!shell_->Template().OpenRequestedFile(QFile::encodeName(path).toStdString()));
+        } else {
+            QVERIFY(shell_->Frame().RouteCommand(command));
+        }
+        QVERIFY(shell_->messages.texts.isEmpty());
+        QVERIFY(TrailOperations(doc).last().contains(QStringLiteral("step.rpn")));
+        CheckUndoAndRedo(*shell_, before, StateBytes(stored));
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+        QCOMPARE(StateBytes(doc), before);
+        // A load recorded as two steps would leave one here.
+        QVERIFY(!doc.CanUndo());
+        // The entry is open again, so the next digit extends the 4 instead of starting a number.
+        doc.PressKey(rpn::key::kFive);
+        QCOMPARE(doc.CopyValue(), 45.0);
+        QCOMPARE(doc.RegY, 3.0);
+    }
+
+    void twoLoadsAreUndoneNewestFirst() {
+        rpn::shell::CRPNDoc& doc = shell_->Doc();
+        doc.PressKey(rpn::key::kFive);
+        const QByteArray before = StateBytes(doc);
+        const rpn::Calculator first = DistinctStateLike(doc);
+        rpn::Calculator second = first;
+        second.RegX = 7;
+        second.UpdateDisplay();
+        const QString firstPath = shell_->TempPath(QStringLiteral("first.rpn"));
+        const QString secondPath = shell_->TempPath(QStringLiteral("second.rpn"));
+        QVERIFY(bool(rpn::SaveStateFile(firstPath.toStdString(), first)));
+        QVERIFY(bool(rpn::SaveStateFile(secondPath.toStdString(), second)));
+        shell_->dialogs.answers = {firstPath, secondPath};
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kLoadState));
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kLoadState));
+        QCOMPARE(StateBytes(doc), StateBytes(second));
+
+        for (const QByteArray& state : {StateBytes(first), before}) {
+            QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+            QCOMPARE(StateBytes(doc), state);
+        }
+        QVERIFY(!doc.CanUndo());
+        for (const QByteArray& state : {StateBytes(first), StateBytes(second)}) {
+            QVERIFY(shell_->Frame().RouteCommand(cmd::kEditRedo));
+            QCOMPARE(StateBytes(doc), state);
+        }
+        QVERIFY(!doc.CanRedo());
+    }
+
+    void newIsOneUndoStep() {
+        rpn::shell::CRPNDoc& doc = shell_->Doc();
+        for (int code : {23, 20, 15}) doc.PressKey(code);  // 3 ENTER 4
+        const QByteArray before = StateBytes(doc);
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kFileNew));
+        const QByteArray fresh = StateBytes(doc);
+        // A New that did nothing would make the comparisons below worthless.
+        QVERIFY(fresh != before);
+        CheckUndoAndRedo(*shell_, before, fresh);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+        QVERIFY(!doc.CanUndo());
     }
 
     // Every way of loading meets a FIFO without a writer at once, with the
@@ -434,6 +577,13 @@
         QVERIFY(shell_->Frame().RouteCommand(cmd::kSaveState));
         QCOMPARE(FileBytes(saved), made);
 
+        // The undo history has to keep the half-keyed number and the prefix as exactly as a file.
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+        QVERIFY(!shell_->Doc().EntryMode);
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditRedo));
+        QCOMPARE(StateBytes(shell_->Doc()), made);
+        QVERIFY(shell_->Doc().DisplayText == keyed.DisplayText);
+
         // Closing stores the state in the profile, so it has to come before the next shell opens
         // the same profile.
         shell_->Frame().close();
@@ -441,6 +591,8 @@
         ShellFixture next(shell_->ProfilePath());
         QVERIFY(next.Open());
         QVERIFY(next.Doc().DisplayText == keyed.DisplayText);
+        // Undo steps last for one session, so the load of the earlier shell can't be undone here.
+        QVERIFY(!next.Doc().CanUndo());
         const QString restarted = shell_->TempPath(QStringLiteral("restarted.rpn"));
         // Saving from the restarted shell gives bytes to compare with the original, which covers
         // the profile's way of storing the state too.
@@ -510,6 +662,13 @@
         QCOMPARE(StateBytes(shell_->Doc()), StateBytes(saved));
         QCOMPARE(shell_->RecentFiles(), (QStringList{Absolute(first), Absolute(second)}));
 
+        // Undo takes back the state but not the record of the opened file: the order stays.
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditUndo));
+        QCOMPARE(shell_->Doc().RegX, 0.0);
+        QCOMPARE(shell_->RecentFiles(), (QStringList{Absolute(first), Absolute(second)}));
+        QVERIFY(shell_->Frame().RouteCommand(cmd::kEditRedo));
+        QCOMPARE(StateBytes(shell_->Doc()), StateBytes(saved));
+
         // A listed file that has gone: "File Error", the state and the list stay.
         QVERIFY(QFile::remove(second));
         // The items are fetched again because the order has changed: index 1 is now second.rpn,
@@ -608,6 +767,12 @@
         QCOMPARE(StateBytes(shell.Doc()), StateBytes(DistinctState()));
         QCOMPARE(shell.RecentFiles(), QStringList{Absolute(path)});
 
+        // Undo goes back to the profile's X, and Redo to the state of the opened file.
+        QVERIFY(shell.Frame().RouteCommand(cmd::kEditUndo));
+        QCOMPARE(shell.Doc().RegX, 5.0);
+        QVERIFY(shell.Frame().RouteCommand(cmd::kEditRedo));
+        QCOMPARE(StateBytes(shell.Doc()), StateBytes(DistinctState()));
+
         // Save neither asks nor touches the file that was opened.
         shell.Doc().RegX = 77;
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -620,6 +785,9 @@
         // reset calculator, and the loaded brightness of -2 returns to 0.
         QCOMPARE(shell.Doc().RegX, 5.0);
         QCOMPARE(shell.Doc().Brightness, 0);
+        // Undoing New gives the X from just before it, not the one third of the opened file.
+        QVERIFY(shell.Frame().RouteCommand(cmd::kEditUndo));
+        QCOMPARE(shell.Doc().RegX, 77.0);
         QVERIFY(shell.messages.texts.isEmpty());
     }
 
